A notice that cannot be shown yet waits for the next frame and is then tried once more. If another notice is asked for in the meantime and goes straight on screen, the waiting one replaces it a moment later, so the user is left reading the older message and hardly sees the newer one. A waiting notice should be dropped silently when a notice asked for after it is still on screen. If that later notice has run out its time or has been withdrawn through its handle, the waiting one should still appear as it does today.

The trouble sits between the first try and the retry in `present`. When there is no messenger, or `canShowNow()` is false, the function queues a lambda with `afterNextFrame` and returns false. That lambda later calls `present` again with the same message, duration, type and handle, and with `retryAfterFrame` set to false. Nothing in those captured values says when the notice was first asked for, so the retry looks exactly like a brand new call.

That matters because `canShowNow()` and the end of the frame are two separate events. The messenger answers false while the window is being built or laid out, and the queued function runs only after the next frame has been drawn. Nothing in the messenger's interface ties the two together, so there is probably a short stretch in which the messenger can already show a notice while an earlier one is still queued. A notice asked for in that stretch goes on screen directly, and the queued one then arrives as if it were newer.

A concrete case makes it clear. Say notice A, an error "Network scan error: timeout", is asked for at 0 ms while `canShowNow()` is false. At 40 ms the messenger is ready and notice B, an error "Error sending data" with no asked duration, is shown at once. The frame ends at 60 ms and A is retried. Under the present lines the only later check is the duplicate guard. The texts differ, so the guard lets A through, and `replaceWith` takes B away after 20 ms.

This contradicts the rule that a new notice replaces the visible one at once. Had A been shown when it was asked for, B would have replaced it and stayed. Waiting for a frame should not turn that order around. The damage also reaches handles: if B was shown through an `AppNoticeHandle`, its `current()` becomes false as soon as A raises `shownCount()`, and the screen that owns B can no longer take it back, although A is the older of the two.

The duplicate guard is not the place to solve this. It compares text and type within 2 s of the last shown notice, which is a question about repetition and not about order. Stretching it would drop notices that are neither repeated nor late. What is missing is a position in the order of asking, and it has to be fixed at the first call and survive the wait.

The running number is close to what I need, but today it is raised only when a notice is shown. If I give it out when the notice is asked for, one number can serve both purposes: it orders the requests, and it still identifies a shown notice for its handle. I therefore bundle the arguments of a request into one struct, `Asked`, whose `number` comes from `takeNumber()` on construction. The queued lambda copies that struct, so the retry keeps the number of the first try. The long parameter list of `present` shrinks to the request and the retry flag.

The alternative is to keep `shownCount()` and to compare the count at queueing time with the count at retry time. That goes wrong when several notices wait together. If A and B are both queued, A's retry raises the count, and B would then look overtaken although it is the newer one. With numbers given out on asking, A has the smaller number and B the larger one, so B still replaces A when both are retried in order, as it does now.

I do not want to drop a waiting notice merely because a newer one was shown at some point. If the newer one is gone, dropping the older one would leave the user with nothing, while today the waiting message appears. So I replace the bare counter with a small record, `Showing`, that holds the number of the notice shown last and the time at which its stay ends. `overtaken` is true only if the waiting request has a smaller number than that notice and `now` is still before its `until`.

The end of the stay can be computed where the notice is handed over, because `durationFor` already yields the time that goes into the `NoticeRequest`. I keep that value in a local variable and add it to `now`, which comes from `Clock::I().monotonic()`, the same scale the duplicate guard uses. For B above, shown at 40 ms with the 4000 ms default of an error, `until` is 4040 ms. A has number 1 and B has number 2, if they are the first two requests, so the retry at 60 ms finds 1 < 2 and 60 < 4040 and returns false. If the frame ended only at 5000 ms, the time test would fail and A would appear.

Withdrawal needs its own step, since the computed end says nothing about a notice that is taken down early. In `close()`, after `withdrawCurrent()` has run, I reset `until`. If B is closed through its handle at 50 ms, A's retry at 60 ms then shows A, as it does now. When the messenger offers no `NoticeWithdrawal`, the notice probably stays up, so the record must keep its end time in that case. That is why the reset belongs inside the branch that really withdraws.

The handle logic has to keep its results. `current()` compares `shownAs` with the number of the notice shown last, which it now reads from `showing().number` instead of the counter. The numbers may now have gaps, because a blank or dropped request uses one up too, but only equality matters there. `takeNumber()` raises before it returns, so the first number is 1 and 0 keeps meaning that a notice has not been shown. A waiting request that is dropped keeps `shownAs` at 0, so closing its handle cannot remove the newer notice.

On the order of the checks, the tests for a blank text, a closed handle and the messenger stay first. The new test goes just before the duplicate guard, because a dropped notice must leave `last` untouched. A first try can never be stopped by it, since no later number has been given out by then, so direct calls return what they return today. The caller of a waiting notice has already received false from the first try, and the header already allows a silent drop afterwards, so no return value changes.

Two comments need to follow the code. The file's opening comment says that the running number changes only for a notice that is shown, which stops being true. The comment on `resetDuplicateGuard` should say that the record of the notice on screen is left alone as well, because handles given out earlier depend on that record to tell their notice from later ones. The reset itself keeps clearing only the guard.

Tests should drive this with a fake clock and a messenger whose `canShowNow()` can be switched and whose frame callbacks are run by hand. The main case queues A, shows B directly, runs the frame, and expects B to be the last request received and its handle still current. Further cases should expect A to appear when B's time is up or when B was withdrawn before the frame. One more should queue two notices together and expect both to arrive in the order in which they were asked for.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a notice may appear and hands it to the installed messenger. Plain calls and
- * handles meet in present(), which checks the text, the handle and the messenger before the
- * duplicate guard, and changes the guard and the running number only for a notice it shows. The
- * handle's shared State links a caller to its notice: present() writes the number there, and
- * close() compares it with the latest one.
+ * handles meet in present(), which checks the text, the handle and the messenger before the order
+ * and the duplicate guard, and changes the guard and the record of what is showing only for a
+ * notice it shows. Each notice gets a running number when it is asked for, so one that waited for
+ * a frame does not replace a later one that is still on screen. The handle's shared State links a
+ * caller to its notice: present() writes the number there, and close() compares it with the number
+ * of the one shown last.
  */
 #include "utils/app_notice.h"
 
@@ -29,15 +31,43 @@
     return last;
 }
 
-// Counts the notices put on screen: the number of the one showing now.
-quint64& shownCount() {
-    static quint64 count = 0;
-    return count;
+// The number of the next notice asked for. The first gets 1, so 0 keeps meaning not shown.
+quint64 takeNumber() {
+    static quint64 last = 0;
+    return ++last;
 }
 
-// AppNotice::show, for a notice that a handle may take back (`handle` null: none can).
-bool present(const QString& message, AppNotice::Duration duration, AppNoticeType type, bool retryAfterFrame,
-             std::shared_ptr<AppNoticeHandle::State> handle);
+// One notice as its caller asked for it. The retry after a frame presents a copy, which keeps the
+// number, and with it the place in the order, of the first try.
+struct Asked {
+    QString message;
+    AppNotice::Duration duration;
+    AppNoticeType type;
+    std::shared_ptr<AppNoticeHandle::State> handle;  // null: no caller can take it back
+    quint64 number = takeNumber();
+};
+
+// The notice put on screen last.
+struct Showing {
+    quint64 number = 0;  // the one it was asked under; 0 before the first notice
+    // When its time is up, on the clock's monotonic scale; none once it was withdrawn.
+    std::optional<std::chrono::microseconds> until;
+};
+
+Showing& showing() {
+    static Showing latest;
+    return latest;
+}
+
+// Whether a notice asked for after `asked` is still on screen at `now`. Only a retry can find one:
+// at the first try no later number has been given out.
+bool overtaken(const Asked& asked, std::chrono::microseconds now) {
+    const Showing& latest = showing();
+    return latest.until && asked.number < latest.number && now < *latest.until;
+}
+
+// AppNotice::show, for a notice that a handle may take back.
+bool present(const Asked& asked, bool retryAfterFrame);
 
 }  // namespace detail_app_notice
 
@@ -59,8 +89,8 @@
     return key;
 }
 
-// The running number is left alone, so handles given out earlier still tell their notice from
-// later ones.
+// The running number and the record of the notice showing are left alone, so handles given out
+// earlier still tell their notice from later ones.
 void AppNotice::resetDuplicateGuard() { detail_app_notice::lastShown() = {}; }
 
 std::chrono::milliseconds AppNotice::defaultDuration(AppNoticeType type) {
@@ -88,47 +118,48 @@
 }
 
 bool AppNotice::show(const QString& message, Duration duration, AppNoticeType type, bool retryAfterFrame) {
-    return detail_app_notice::present(message, duration, type, retryAfterFrame, nullptr);
+    return detail_app_notice::present({message, duration, type, nullptr}, retryAfterFrame);
 }
 
-bool detail_app_notice::present(const QString& message, AppNotice::Duration duration, AppNoticeType type, bool retryAfterFrame,
-                                std::shared_ptr<AppNoticeHandle::State> handle) {
+bool detail_app_notice::present(const Asked& asked, bool retryAfterFrame) {
     using namespace std::chrono_literals;
-    const QString text = message.trimmed();
-    if (text.isEmpty() || (handle && handle->closed)) return false;
+    const QString text = asked.message.trimmed();
+    if (text.isEmpty() || (asked.handle && asked.handle->closed)) return false;
 
     NoticeMessenger* messenger = AppNotice::messengerKey().messenger();
     if (!messenger || !messenger->canShowNow()) {
         // The retry passes false, so it cannot queue another. It shares the handle's State, so a
-        // close() before the next frame stops it at the check above.
-        if (retryAfterFrame)
-            AppNotice::messengerKey().afterNextFrame([message, duration, type, handle] { present(message, duration, type, false, handle); });
+        // close() before the next frame stops it at the check above; a later notice that is still
+        // on screen by then stops it below.
+        if (retryAfterFrame) AppNotice::messengerKey().afterNextFrame([asked] { present(asked, false); });
         return false;
     }
 
     LastShown& last = lastShown();
     const std::chrono::microseconds now = Clock::I().monotonic();
+    // Shown without the wait, this notice would have been replaced by the later one at once.
+    if (overtaken(asked, now)) return false;
     // Measured from the last notice shown, since a dropped one leaves `last` as it is: after one
     // at 0 s, a repeat at 1.9 s is dropped and one at 2 s appears.
-    if (last.at && last.text == text && last.type == type && now - *last.at < 2s) return false;
-    last = {text, type, now};
+    if (last.at && last.text == text && last.type == asked.type && now - *last.at < 2s) return false;
+    last = {text, asked.type, now};
 
-    messenger->replaceWith({text, static_cast<int>(type), AppNotice::durationFor(type, text, duration)});
-    // Raised before it is copied, so the first notice gets 1 and 0 keeps meaning not shown.
-    ++shownCount();
-    if (handle) handle->shownAs = shownCount();
+    const std::chrono::milliseconds time = AppNotice::durationFor(asked.type, text, asked.duration);
+    messenger->replaceWith({text, static_cast<int>(asked.type), time});
+    showing() = {asked.number, now + time};
+    if (asked.handle) asked.handle->shownAs = asked.number;
     return true;
 }
 
 AppNoticeHandle AppNoticeHandle::error(const QString& message, AppNotice::Duration duration) {
     AppNoticeHandle handle;
     handle.state_ = std::make_shared<State>();
-    detail_app_notice::present(message, duration, AppNoticeType::error, true, handle.state_);
+    detail_app_notice::present({message, duration, AppNoticeType::error, handle.state_}, true);
     return handle;
 }
 
 bool AppNoticeHandle::current() const {
-    return state_ && !state_->closed && state_->shownAs != 0 && state_->shownAs == detail_app_notice::shownCount();
+    return state_ && !state_->closed && state_->shownAs != 0 && state_->shownAs == detail_app_notice::showing().number;
 }
 
 void AppNoticeHandle::close() {
@@ -138,7 +169,11 @@
     if (!onScreen) return;
     // A messenger without NoticeWithdrawal, or none at all, gives null here and nothing is
     // withdrawn.
-    if (auto* withdrawal = dynamic_cast<NoticeWithdrawal*>(AppNotice::messengerKey().messenger())) withdrawal->withdrawCurrent();
+    if (auto* withdrawal = dynamic_cast<NoticeWithdrawal*>(AppNotice::messengerKey().messenger())) {
+        withdrawal->withdrawCurrent();
+        // Nothing is on screen now, so an older notice still waiting for its frame may appear.
+        detail_app_notice::showing().until.reset();
+    }
 }
 
 bool AppNotice::info(const QString& message, Duration duration) { return show(message, duration, AppNoticeType::info); }
